The scene start-up code states many of its rules as bare numbers and repeated strings that only nearby comments explain. The name used to schedule `startObj` is typed twice under a warning to keep both copies equal, the fallback helicopter appears as separate literals, and the screen limits, the stored quality range and the 2010 epoch are unlabelled figures. Screen classification also works on variables called `L` and `S`. Make these values say what they are and state each in one place, so a rule can be changed safely. Behaviour, log texts and stored data must stay exactly the same.

The weakness here is one of expression, not of results. The code already decides correctly, but it hides its rules in literals and leaves comments to carry the meaning. The clearest sign is the comment above the `startObj` registration, which says that `placeHelicopter` passes the same name to `invoke` and that the two strings must change together. A comment that asks the next person to keep two strings equal is a poor substitute for having one string.

The two copies matter because a mismatch compiles without complaint. `invoke` takes the operation as text, so a renamed registration with a stale `invoke` argument would only show at run time, probably as a flying scene whose partners never wake up. If both places use one `constexpr char` array, they cannot drift apart, and the warning comment has nothing left to warn about. An array has the same type as the literal it replaces, so `type.op` and `invoke` resolve just as they do today.

That constant has to be declared before the `QM_COMPONENT` block, since the registration uses it. The anonymous namespace with `boolText` comes after the block, so I open another one above it for the constants. The registration runs during static initialisation, which would be a concern for a `std::string` object. A `constexpr` array is initialised at compile time, so there is no ordering question.

The helicopter fallback has the same problem in a different form. `"Helicopters/Heli1"` is compared against, then loaded, and the warning text separately says `using Heli1`. Changing the fallback model means finding all three, and missing the comparison would break the guard that stops the fallback from being retried as its own fallback. I put the model number in `kFallbackHelicopter` and let two small functions, `helicopterName` and `helicopterAddress`, build the text from a number.

Take a stored model number of 7 whose model does not exist. Today the address is `Helicopters/Heli7`, the test against `Helicopters/Heli1` succeeds, the warning reads "helicopter model 'Helicopters/Heli7' is missing; using Heli1", and `Helicopters/Heli1` is requested. With the helpers, `helicopterAddress(7)` gives the same first address, `helicopterAddress(1)` gives the same fallback address, and `helicopterName(1)` ends the warning with the same `Heli1`. With a stored number of 1 the two addresses are equal, so a failed load still goes straight to `placeHelicopter` with null.

I consider comparing model numbers instead of addresses in the callback. That would work, but the callback needs the address for the warning anyway, so it would have to capture a second value. Keeping the address comparison preserves the shape of the code. The fallback address is now built once per callback, even when the load succeeds, which is one short string per scene start and not worth avoiding.

The epoch in `secondsSince2010` is a hand-computed 1262304000.0 with a comment that shows the sum. The headers already use defaulted comparison operators, so the program is C++20, and that version of `<chrono>` has calendar dates. I can write the date itself, January 1 2010, as a `sys_days` value and convert its distance from the Unix epoch to seconds in `double`. That is 14610 days times 86400, which is 1262304000 and is exactly representable, so a Unix time of 1262304000 still maps to 0. The subtraction is unchanged, which matters because the first-launch stamp goes into the store.

Most of the unexplained figures sit in `classifyScreen`. The limits 1280 and 699 are pixels, 5.5 and 4.0 are inches, 800 and 480 are the size the real ratios are measured against, and 1.82 is an aspect ratio. I give each a named constant with its unit and with the side on which the limit is inclusive. The variables `L` and `S` become `longSide` and `shortSide`, because a named limit compared against a single letter would still send the reader back to the declaration.

The comparison operators must survive this untouched, since they decide the boundary cases. A long side of 1280 at 320 dpi is exactly 4.0 inches and sets `MiniTablette`, because that test is `>=`. A long side of 1760 at 320 dpi is exactly 5.5 inches and also sets `MiniTablette`, because the `Tablette` test is a strict `>`. A long side of 699 sets `Mini`, while 700 sets nothing. The comments on the constants therefore say "above", "at least" and "at most" rather than just "limit".

As a full example, I take a 2400x1080 screen at 400 dpi. Under the present code the long side is 6.0 inches, so `Tablette` is set, `WidthRealRatio` is 2400 / 800 = 3.0 and `HeightRealRatio` is 1080 / 480 = 2.25. The ratio of about 2.22 exceeds 1.82, so the virtual height stays and the width is recomputed. The named constants hold the same `float` values and the multiplications and divisions keep their order, so even the rounding is the same.

I also tighten the comment on the zero density while I am there. It says that a density of 0 sets no flag, but the `Mini` branch does not look at the density at all, so a 600-pixel screen with density 0 still becomes `Mini`. The new comment limits the statement to screens of at least `kTabletteMinPixels`. This corrects the description only; the branches remain as they are.

Quality appears on two different scales, which is easy to misread. `setQualityLevel(1, true)` uses the platform's scale, where 1 is the normal level out of 0 to 2, while `storedQuality` accepts -1 to 1, where 1 is the top. I name the first `kPlatformQualityNormal` and the bounds of the second `kLowestQuality` and `kHighestQuality`. A stored 1 still returns 1 and a stored 2 still warns and returns the default. The existing test calls `storedQuality` as a static function with no arguments, and nothing about that call changes.

I leave some literals alone on purpose. The frame rate of 60 is already explained by the function it is passed to. The 999.0f assigned to `refreshObjectQualityTime` probably makes the next quality refresh fall due at once, but its meaning belongs to whatever reads that variable, and I would have to check that before giving it a name. The delay before `startObj` does get one, `kStartObjDelay`, because this code alone decides it.

Since no result is meant to differ, the tests to have are those that pin today's values: `secondsSince2010(1262304000.0)` equal to 0, the classification at 699, 700 and 1280 pixels and at exactly 4.0 and 5.5 inches, and the fallback from a missing model. All the new names stay local to this source file, so `StartUp`'s interface is as before. Anything that names `startObj` in scene data or scripted input also keeps working, because the registered text is the same.

@@ -28,6 +28,39 @@
 #include "game/flight/CameraMove.h"
 #include "game/flight/HeliRotorController.h"
 
+namespace {
+
+// The name startObj is registered under and scheduled by.
+constexpr char kStartObjOp[] = "startObj";
+// Seconds from placing the helicopter to startObj.
+constexpr float kStartObjDelay = 0.4f;
+
+// Number of the model flown when the stored one is missing.
+constexpr int kFallbackHelicopter = 1;
+
+// Long side of the screen in pixels: Tablette and MiniTablette need at least the first limit, Mini
+// at most the second.
+constexpr float kTabletteMinPixels = 1280.0f;
+constexpr float kMiniMaxPixels = 699.0f;
+// Long side of the screen in inches: Tablette is above the first limit, MiniTablette at least the
+// second.
+constexpr float kTabletteInches = 5.5f;
+constexpr float kMiniTabletteInches = 4.0f;
+
+// The screen size in pixels that WidthRealRatio and HeightRealRatio are measured against.
+constexpr float kReferenceWidth = 800.0f;
+constexpr float kReferenceHeight = 480.0f;
+// Long side over short side: above this the virtual screen keeps its height, otherwise its width.
+constexpr float kWideAspect = 1.82f;
+
+// The platform's quality scale runs from 0 to 2; this is its middle level.
+constexpr int kPlatformQualityNormal = 1;
+// The stored quality has a scale of its own, with these bounds included.
+constexpr int kLowestQuality = -1;
+constexpr int kHighestQuality = 1;
+
+}  // namespace
+
 QM_COMPONENT(StartUp, qm::Behaviour) {
   type.field("initCAR", &StartUp::initCAR);
   type.field("MapN", &StartUp::MapN);
@@ -41,14 +74,18 @@
   type.field("writeObj", &StartUp::writeObj);
   type.field("manageGUI", &StartUp::manageGUI);
   type.field("mapGui", &StartUp::mapGui);
-  // placeHelicopter passes this same name to invoke, so the two strings must change together.
-  type.op("startObj", &StartUp::startObj);
+  type.op(kStartObjOp, &StartUp::startObj);
   type.op("LoadPub", &StartUp::LoadPub);
 }
 
 namespace {
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+std::string helicopterName(int model) { return "Heli" + std::to_string(model); }
+
+// The template address of a helicopter model.
+std::string helicopterAddress(int model) { return "Helicopters/" + helicopterName(model); }
 
 void setActive(const qm::Ref<qm::GameObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -57,8 +94,9 @@
 }  // namespace
 
 double StartUp::secondsSince2010(double unixSeconds) {
-  // 14610 days of 86400 s: 40 years of 365 days plus 10 leap days.
-  constexpr double kUnix2010 = 1262304000.0;  // 2010-01-01 00:00:00 UTC
+  // sys_days counts from the Unix epoch, so the distance of the date from it is its Unix time.
+  constexpr std::chrono::sys_days k2010 = std::chrono::year{2010} / std::chrono::January / 1;
+  constexpr double kUnix2010 = std::chrono::duration<double>(k2010.time_since_epoch()).count();
   return unixSeconds - kUnix2010;
 }
 
@@ -68,7 +106,7 @@
   if (Config::DEBUG) VelkorUtils::Log("LOW FPS : " + boolText(Config::LOW_FPS));
   if (!initCAR) return;
 
-  const std::string address = "Helicopters/Heli" + std::to_string(Config::CAR);
+  const std::string address = helicopterAddress(Config::CAR);
   // The load can finish after this object is gone. The captured Ref then tests empty, where a
   // plain this pointer would dangle.
   qm::Ref<StartUp> self(this);
@@ -78,12 +116,13 @@
       if (heli) qm::destroy(heli);
       return;
     }
-    // The address test keeps Heli1 from being retried as its own fallback; if that model is the
-    // missing one, placeHelicopter gets null and reports it.
-    if (!heli && address != "Helicopters/Heli1") {
-      // A stored model number with no model (data from another build): fly the first one rather than nothing.
-      qm::log::warning("helicopter model '" + address + "' is missing; using Heli1");
-      self->world().instantiateAsync("Helicopters/Heli1", [self](qm::GameObject* fallback) {
+    // The address test keeps the fallback model from being retried as its own fallback; if that
+    // model is the missing one, placeHelicopter gets null and reports it.
+    const std::string fallbackAddress = helicopterAddress(kFallbackHelicopter);
+    if (!heli && address != fallbackAddress) {
+      // A stored model number with no model (data from another build): fly the fallback rather than nothing.
+      qm::log::warning("helicopter model '" + address + "' is missing; using " + helicopterName(kFallbackHelicopter));
+      self->world().instantiateAsync(fallbackAddress, [self](qm::GameObject* fallback) {
         if (self) self->placeHelicopter(fallback);
       });
       return;
@@ -114,7 +153,7 @@
     qm::prefs().save();
   }
   qm::Platform::setNeverSleep(true);
-  qm::Platform::setQualityLevel(1, true);
+  qm::Platform::setQualityLevel(kPlatformQualityNormal, true);
   qm::Platform::setTargetFrameRate(60);
   // Must be set before classifyScreen, which divides by it.
   Config::screenDPI = qm::Device::current().dpi;
@@ -146,19 +185,20 @@
 void StartUp::classifyScreen() {
   const qm::Device& d = qm::Device::current();
   // Working with the long and short sides gives the same result in portrait and landscape.
-  const float L = static_cast<float>(std::max(d.screenWidth, d.screenHeight));
-  const float S = static_cast<float>(std::min(d.screenWidth, d.screenHeight));
+  const float longSide = static_cast<float>(std::max(d.screenWidth, d.screenHeight));
+  const float shortSide = static_cast<float>(std::min(d.screenWidth, d.screenHeight));
   // The size is the long side in inches, not the diagonal: 1920 px at 320 dpi is 6.0 and sets
-  // Tablette, at 440 dpi it is about 4.4 and sets MiniTablette. A density of 0 skips the division
-  // and sets no flag, as do long sides from 700 to 1279 px.
-  if (L >= 1280.0f && Config::screenDPI != 0.0f) {
-    const float inches = L / Config::screenDPI;
-    if (inches > 5.5f) {
+  // Tablette, at 440 dpi it is about 4.4 and sets MiniTablette. A density of 0 skips the division,
+  // so a screen of at least kTabletteMinPixels then gets no flag. A long side between the two pixel
+  // limits gets none at any density.
+  if (longSide >= kTabletteMinPixels && Config::screenDPI != 0.0f) {
+    const float inches = longSide / Config::screenDPI;
+    if (inches > kTabletteInches) {
       Config::Tablette = true;
-    } else if (inches >= 4.0f) {
+    } else if (inches >= kMiniTabletteInches) {
       Config::MiniTablette = true;
     }
-  } else if (L <= 699.0f) {
+  } else if (longSide <= kMiniMaxPixels) {
     Config::Mini = true;
   }
   if (Config::DEBUG)
@@ -166,19 +206,19 @@
                      " - MiniTablette : " + boolText(Config::MiniTablette) + " - DPI : " +
                      VelkorUtils::floatText(Config::screenDPI) + "(" + std::to_string(d.screenWidth) + ")");
 
-  Config::WidthRealRatio = L / 800.0f;
+  Config::WidthRealRatio = longSide / kReferenceWidth;
   // A 2400x1080 screen (2.22) keeps the virtual height and gets a new width; 1920x1080 (1.78)
   // keeps the width and gets a new height. Either way the virtual screen takes the real
   // proportions, so WidthRatio and HeightRatio below come out equal, apart from rounding. They
   // must be computed after this step.
-  if (L / S > 1.82f) {
-    Config::FictifWidth = Config::FictifHeight * L / S;
+  if (longSide / shortSide > kWideAspect) {
+    Config::FictifWidth = Config::FictifHeight * longSide / shortSide;
   } else {
-    Config::FictifHeight = Config::FictifWidth * S / L;
-  }
-  Config::WidthRatio = L / Config::FictifWidth;
-  Config::HeightRatio = S / Config::FictifHeight;
-  Config::HeightRealRatio = S / 480.0f;
+    Config::FictifHeight = Config::FictifWidth * shortSide / longSide;
+  }
+  Config::WidthRatio = longSide / Config::FictifWidth;
+  Config::HeightRatio = shortSide / Config::FictifHeight;
+  Config::HeightRealRatio = shortSide / kReferenceHeight;
 }
 
 void StartUp::LoadPub() { Config::PubProvider = stored::pubprovider.read(); }
@@ -187,7 +227,7 @@
   // Only the three levels exist; anything else (a store written by hand or by another build) would leave the
   // decoration distance at 0 and hide every decoration, so it reads as the default level.
   const int q = stored::quality.read();
-  if (q >= -1 && q <= 1) return q;
+  if (q >= kLowestQuality && q <= kHighestQuality) return q;
   qm::log::warning("stored quality " + std::to_string(q) + " is not a quality level; using " +
                    std::to_string(stored::quality.defaultValue()));
   return stored::quality.defaultValue();
@@ -208,7 +248,7 @@
   const qm::Vec3 euler{stored::lastrotx.read(MapN), stored::lastroty.read(MapN), stored::lastrotz.read(MapN)};
   heli->transform().setPositionAndRotation(position, qm::Quat::euler(euler));
   heli->setName("Player");
-  invoke("startObj", 0.4f);
+  invoke(kStartObjOp, kStartObjDelay);
   Config::refreshObjectQualityTime = 999.0f;
 }
 
